The CEP and phone mask tests check one edit at a time, each starting from an old text written by hand. In a real field the masked text and caret left by one key are what the next key works on, and no test follows such a run. A mistake that only shows over several keys could go unnoticed. Please cover key-by-key typing and backspacing for both masks. Include keys pressed past the digit limit, mask characters typed by hand, and edits inside the text. Check the text and caret after every key.

The mask tables describe one edit per row. A row such as "letters disappear" gives an old text, an old caret, a new text, a new caret, and the text and caret that the mask must show. checkEdit builds the two TextEditValue objects and compares the result field by field, ending with the composing range. This is a good shape for a single rule, and I want to keep it exactly as it is.

What it does not express is continuity. In a text field, the value that the formatter returns becomes the old value for the next key, and its caret decides where that key lands. In the tables, both the old text and the proposed text are typed in by whoever writes the row. If the formatter returned a caret that made the next key land in the wrong place, a single-edit row would reveal it only if someone had thought of that exact state.

The need is therefore a run of keys, where each result is fed back as the next starting point. I want the run to be driven by a small model of a field. Given a value and a key, the model produces the proposed value: a character is inserted at the caret and the caret moves one further, or a backspace removes the character before the caret and the caret moves one back. The existing edit helper already builds a collapsed value with no composition, so the model can return what edit gives it.

Backspace at offset 0 needs its own branch. QString::remove treats a negative position as counted from the end, so removing at caret minus one would delete the last character instead of doing nothing. The model therefore proposes the value unchanged in that case. One CEP row presses backspace once more after the field is empty, so that this branch is exercised and the mask is shown to stay empty.

I could write the runs in the present columns, one row per key. A nine-key run would then take nine rows, and each row would again state its old value by hand, which is the very weakness I want to remove. Separate columns suit a run better: a start, the keys, and a list of what the field shows after each key. Two sets of columns also mean that no existing row has to change.

For the carets, a second list of numbers beside the list of texts would force the reader to match entries and count characters. I prefer to mark the caret inside the text with a vertical bar, so that "12345-6|" means the caret is after the 6. Neither mask produces that character, because they consist of digits, brackets, a space and a dash. The start of a run uses the same notation, and a backspace in the key string is written as a less-than sign, which no row needs as a typed character.

The check itself collects the marked text after every key and compares the whole list at the end. Qt Test reports the first index at which two string lists differ, and that index is the key that went wrong. The comparison also fails if a row lists too few or too many steps. Comparing inside the loop would stop at the right key too, but the message would not say which one it was.

The marked text shows only the selection extent, so on its own it would hide a selection that is not collapsed or a leftover composing range. Inside the loop I therefore compare the result with edit called on its own text and extent. That value has equal base and extent and a composing range of -1, so the comparison covers the same properties that checkEdit verifies at the end of a single edit. TextEditValue has a defaulted equality operator, so QCOMPARE can take it directly.

Take the CEP run that starts with an empty field and the keys 123456789. The present tables have no way to state it as one row. With the new columns, the fifth step shows "12345|" and the sixth "12345-6|", since the dash appears with the sixth digit. The eighth shows "12345-678|", and the ninth shows the same, because the CEP formatter holds at most 8 digits and refuses a longer edit. A second row presses 9, backspace and 9 on a full field and expects "12345-679|" at the end, which proves that the refused digit leaves nothing behind.

The phone mask has a more interesting run. Starting from "(11) 98765-4321|", the first backspace leaves ten digits, so the dash moves back and the field shows "(11) 9876-5432|". The ninth backspace leaves only the area code, "(11) |". The tenth removes the space, but the two digits are still there, so the mask rebuilds the same text. The row lists ten steps and pins that erasing from the end stops at the area code. That may not be ideal for a user, but it is what the mask does now, and these tests should record it rather than judge it.

Edits inside the text deserve care, because the proposed offset is read as a count of digits, as the comment at the top of the test says. In "1|234" the keys 987 give "19|234", "198|23-4" and "1987|2-34", since no mask character stands before the caret. In "(11) 9|876" the key 0 proposes offset 7 in a text with seven digits, so the caret goes to the end, "(11) 9087-6|", and the next key 5 is appended there. Only a run shows this consequence for the second key.

Erasing inside a CEP reaches another documented rule. From "123|45-678" three backspaces bring the proposed offset down to 0, and an offset of 0 sends the caret to the end. The expected steps are "12|456-78", "1|4567-8" and "45678|", and a fourth backspace then removes the 8, giving "4567|". I leave out a caret that would stop directly beside the dash, because the description of the caret rule does not say on which side of the dash it belongs.

Mask characters typed by hand are covered for both masks. In the CEP, a dash after "12345" is dropped again until the next digit brings it. In the phone, a closing bracket and a space after "(11) " change nothing. I start that phone row from "(1|" rather than from an opening bracket in an empty field, since the rows that I rely on only establish the empty result for an empty proposed text.

The rest is small. The test needs the QStringList header, which I include by name, and the comment at the top should mention the key runs beside checkEdit. The new slots follow the existing pairing of a data function with a one-line test that names the formatter type. Every existing row and comparison stays in place, and the formatters are not touched, so the expected steps must follow from the behaviour that they have now.

@@ -4,7 +4,10 @@
  * a collapsed caret and no composing range. edit builds these values, and checkEdit runs one data
  * row against any formatter type, so both mask tables share the columns set up by addEditColumns.
  * The caret rows show that the proposed offset is read as a count of digits, not characters.
+ * checkKeys instead presses the keys of a row one after another, as a user would: each result is
+ * the old value of the next key, so a wrong caret also shows in the keys that follow it.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "utils/brazilian_cep_formatter.h"
@@ -16,6 +19,40 @@
 // range -1, -1 means no composition.
 TextEditValue edit(const QString& text, int base, int extent = -2) {
     return {text, base, extent == -2 ? base : extent, -1, -1};
+}
+
+// In the key rows, the caret is marked inside the text, and this key stands for Backspace.
+constexpr QChar kCaret(u'|');
+constexpr QChar kBackspace(u'<');
+
+// The value written as "12|345"; the text must hold one caret mark.
+TextEditValue field(QString marked) {
+    const int caret = int(marked.indexOf(kCaret));
+    marked.remove(kCaret);
+    return edit(marked, caret);
+}
+
+// The reverse of field, for a collapsed selection.
+QString marked(const TextEditValue& value) {
+    QString text = value.text;
+    text.insert(value.selectionExtent, kCaret);
+    return text;
+}
+
+// What a text field proposes when the key is pressed at the caret of the value. Backspace at the
+// start has nothing to delete and proposes the value unchanged.
+TextEditValue press(const TextEditValue& value, QChar key) {
+    QString text = value.text;
+    const int caret = value.selectionExtent;
+    if (key != kBackspace) {
+        text.insert(caret, key);
+        return edit(text, caret + 1);
+    }
+    if (caret == 0) {
+        return value;
+    }
+    text.remove(caret - 1, 1);
+    return edit(text, caret - 1);
 }
 }  // namespace
 
@@ -29,6 +66,12 @@
         QTest::addColumn<int>("newCaret");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("caret");
+    }
+    // The shown column holds one marked text per key.
+    void addKeyColumns() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown");
     }
     // A Formatter only needs a default constructor and formatEditUpdate(old, proposed) returning a
     // TextEditValue.
@@ -53,6 +96,23 @@
         // composition.
         QCOMPARE(result.composingStart, -1);
         QCOMPARE(result.composingEnd, -1);
+    }
+
+    template <typename Formatter>
+    void checkKeys() {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        TextEditValue value = field(start);
+        QStringList seen;
+        for (const QChar key : keys) {
+            value = Formatter().formatEditUpdate(value, press(value, key));
+            // Every step leaves a collapsed caret and no composing range.
+            QCOMPARE(value, edit(value.text, value.selectionExtent));
+            seen << marked(value);
+        }
+        // Comparing whole lists makes a failure name the index of the first wrong key.
+        QCOMPARE(seen, shown);
     }
 
 private slots:
@@ -86,6 +146,32 @@
     }
     void cepMask() { checkEdit<BrazilianCepFormatter>(); }
 
+    void cepKeys_data() {
+        addKeyColumns();
+        QTest::newRow("typed whole, ninth digit refused")
+            << "|" << "123456789"
+            << QStringList{"1|",       "12|",       "123|",       "1234|",     "12345|",
+                           "12345-6|", "12345-67|", "12345-678|", "12345-678|"};
+        // The last Backspace is pressed in the empty field.
+        QTest::newRow("erased whole")
+            << "12345-678|" << "<<<<<<<<<"
+            << QStringList{"12345-67|", "12345-6|", "12345|", "1234|", "123|",
+                           "12|",       "1|",       "|",      "|"};
+        QTest::newRow("refused digit leaves nothing behind")
+            << "12345-678|" << "9<9" << QStringList{"12345-678|", "12345-67|", "12345-679|"};
+        // A dash typed by hand is dropped until the sixth digit brings it.
+        QTest::newRow("dash typed by hand")
+            << "1234|" << "5-678"
+            << QStringList{"12345|", "12345|", "12345-6|", "12345-67|", "12345-678|"};
+        QTest::newRow("typed inside") << "1|234" << "987"
+                                      << QStringList{"19|234", "198|23-4", "1987|2-34"};
+        // The third Backspace brings the offset to 0, which sends the caret to the end.
+        QTest::newRow("erased inside up to the start")
+            << "123|45-678" << "<<<<"
+            << QStringList{"12|456-78", "1|4567-8", "45678|", "4567|"};
+    }
+    void cepKeys() { checkKeys<BrazilianCepFormatter>(); }
+
     void phoneMask_data() {
         addEditColumns();
         QTest::newRow("first digit") << "" << 0 << "1" << 1 << "(1" << 2;
@@ -116,6 +202,30 @@
         QTest::newRow("cleared") << "(11) 9" << 6 << "" << 0 << "" << 0;
     }
     void phoneMask() { checkEdit<BrazilianPhoneFormatter>(); }
+
+    void phoneKeys_data() {
+        addKeyColumns();
+        QTest::newRow("typed whole, twelfth digit refused")
+            << "|" << "119876543210"
+            << QStringList{"(1|",            "(11) |",          "(11) 9|",
+                           "(11) 98|",       "(11) 987|",       "(11) 9876|",
+                           "(11) 9876-5|",   "(11) 9876-54|",   "(11) 9876-543|",
+                           "(11) 9876-5432|", "(11) 98765-4321|", "(11) 98765-4321|"};
+        // The last Backspace deletes only the space, which the mask gives back.
+        QTest::newRow("erased down to the area code")
+            << "(11) 98765-4321|" << "<<<<<<<<<<"
+            << QStringList{"(11) 9876-5432|", "(11) 9876-543|", "(11) 9876-54|", "(11) 9876-5|",
+                           "(11) 9876|",      "(11) 987|",      "(11) 98|",      "(11) 9|",
+                           "(11) |",          "(11) |"};
+        QTest::newRow("last digit replaced")
+            << "(11) 98765-4321|" << "<0" << QStringList{"(11) 9876-5432|", "(11) 98765-4320|"};
+        QTest::newRow("bracket and space typed by hand")
+            << "(1|" << "1) 9" << QStringList{"(11) |", "(11) |", "(11) |", "(11) 9|"};
+        // Offset 7 reaches the seven digits, so the caret goes to the end and the 5 follows there.
+        QTest::newRow("typed inside, next key lands at the end")
+            << "(11) 9|876" << "05" << QStringList{"(11) 9087-6|", "(11) 9087-65|"};
+    }
+    void phoneKeys() { checkKeys<BrazilianPhoneFormatter>(); }
 
     void refusedEditKeepsPreviousSelection() {
         const TextEditValue old = edit("(11) 98765-4321", 1, 5);
